The settings layout tests don't guard the rule that the last save filter is stored apart from the user settings. Have them fail if a layout place writes to LastFileExt or takes over its key or value name, or if that stored location changes, since saved filters depend on it.

The present check writes a distinct number through each SettingPlace and then reads the numbers back through the same places, starting again from 100. That catches two places sharing one member, because the later write destroys the earlier value. It does not catch a place that points at a member that should have no place at all. LastFileExt is such a member: the header says its location is kept apart, because it is read when the program starts and written when it ends.

Take a place named PlaySound that points at CSettings::LastFileExt by mistake. The loop stores a number of 100 or more there and the second loop reads the same number back, so the present lines pass. Comparing defaults would not help either, because PlaySound and LastFileExt both default to 1. If LastFileExt is checked right after the writes, it holds that large number instead of 1 and the test fails. With a correct layout it still holds 1. The check belongs in this test because the settings object has just been written through the whole layout, so no second write loop is needed. I could compare each place.number with the member pointer instead, but the value check also shows the effect that matters, a filter index being overwritten.

The stored location needs its own case. The constants kInfoKey and kLastFileExtName say where the filter is saved, and renaming either would make the program lose the index a user saved earlier. I compare them with the literal texts "Info" and "LastFileExt", since comparing a constant with itself would prove nothing. If kInfoKey became "Information", the new case would fail at once.

The same case goes through the layout and requires that no place uses that key or that value name. This is stricter than rejecting only the combination of both, but it matches the header, which lists six key groups and Info is not among them. Only the tests need to change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
             settings.*place.text = std::to_string(next++);
         }
     }
+    // LastFileExt has no place, so no write may reach it. Comparing defaults cannot show this,
+    // because a place with the default 1 could point to it unnoticed.
+    EXPECT_EQ(settings.LastFileExt, 1u);
     // If two places shared one member, the later write would overwrite the earlier one, and the
     // check for the earlier place would fail here.
     next = 100;
@@ -97,4 +100,16 @@
     }
 }
 
+// The last save filter has a key and a value name of its own, outside the layout. Both are spelled
+// out here, because a filter that is already saved is found only under these names.
+TEST(SettingsLayoutTest, LastFileExtIsStoredApart) {
+    EXPECT_STREQ(kInfoKey, "Info");
+    EXPECT_STREQ(kLastFileExtName, "LastFileExt");
+    for (const SettingPlace& place : SettingsLayout()) {
+        // No user setting may take over the key or the value name.
+        EXPECT_STRNE(place.key, kInfoKey) << place.name;
+        EXPECT_STRNE(place.name, kLastFileExtName) << place.key;
+    }
+}
+
 } // namespace
